The tests do not pin down what a caller may rely on when its output buffer and the data disagree in size. Please cover chunk decoding and member reads: short or damaged input and buffers that are too small must be refused, and spare bytes after a good result must stay untouched. Otherwise a regression here could overwrite a caller's memory unnoticed.

`DecodeChunk` takes its output size from the caller and promises false when the input runs out, or when a copy reaches past the bytes produced or past `outSize`. It also promises not to write out of bounds. `PackageFile::Read` makes a similar promise one level up: it fills the front of the span, and it refuses a directory or a short buffer. The layout test before `MembersSplitIntoIndependentChunks` looks at encoded bytes, and `DamagedCompressedMembersFailCleanly` relies on seeded random changes to a package. Neither states these size rules with a fixed input, so a decoder that wrote one byte too many would probably go unnoticed.

For the decoder I want a stream small enough to check by hand. Three 'a' bytes encode to two bytes: a nine-bit literal, then the bits 1 and 0 for a copy of length 2 from position 0. With `outSize` 3 and a four-byte buffer filled with 0xEE, the result must be three 'a' bytes followed by 0xEE. An input size of 0 or 1 must fail, because even the literal needs nine bits. With `outSize` 2 the copy would end at byte 3, so the call must fail and `out[2]` must still be 0xEE. Today no assertion next to the layout test states any of these results.

One more stream is needed for a copy that has no source. The single byte 0x80 begins with the bits 1 and 0, which ask for a copy before any byte has been produced, so it must be refused. I write that byte by hand because a correct encoder has no reason to emit it. I leave out `outSize` 1 for the two-byte stream: the literal alone would satisfy it, and the declared contract does not say what happens to the unused bits that follow.

For `Read` I use the same text stored once plain and once with compression requested, because the two forms probably take different paths in the reader. The member is `kPackageChunkSize + 1` bytes, 49,153 in all, so its compressed form needs a second chunk that yields one byte. A buffer two bytes larger must receive the whole member and keep both trailing 0xEE bytes. A buffer of 49,152 bytes must be refused, although the first chunk alone would fit in it. That makes it a sharper case than an empty buffer. A directory must be refused whatever the size of the buffer.

I keep these as separate tests instead of extending the random damage rounds, because those only need some reads to fail and cannot say which rule was broken. After a refused call I check the bytes beyond the permitted size, but not the bytes inside it, since the contract does not promise that a failed decode leaves those alone. Every expectation follows from the declared behaviour of the decoder and the reader, so no production code has to change.

@@ -103,6 +103,25 @@
   // 'a' is 0x61, so the first byte is 0x61 >> 1 = 0x30, and the second holds its last bit at bit 7
   // and the copy's 1 at bit 6: 0x80 | 0x40 = 0xC0.
   EXPECT_EQ(stream[1], static_cast<uint8_t>((('a' & 1) << 7) | 0b1000000));
+}
+
+TEST(ChunkEncoder, DecoderRefusesDamageAndStaysInsideTheOutput) {
+  // The literal 'a' (nine bits), then a copy of length 2 from position 0.
+  auto stream = EncodeChunk(std::vector<uint8_t>{'a', 'a', 'a'});
+  ASSERT_EQ(stream.size(), 2u);
+  std::vector<uint8_t> out(4, 0xEE);
+  ASSERT_TRUE(DecodeChunk(stream.data(), stream.size(), out.data(), 3));
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'a', 'a', 0xEE}));
+  // Neither no input nor one byte holds the whole literal.
+  for (size_t size : {size_t{0}, size_t{1}})
+    EXPECT_FALSE(DecodeChunk(stream.data(), size, out.data(), 3)) << size;
+  // The copy would end one byte past an output of two.
+  out.assign(4, 0xEE);
+  EXPECT_FALSE(DecodeChunk(stream.data(), stream.size(), out.data(), 2));
+  EXPECT_EQ(out[2], 0xEE);
+  // Bits 1 0 at the very start: a copy when no byte has been produced yet.
+  const uint8_t copyFirst[] = {0x80};
+  EXPECT_FALSE(DecodeChunk(copyFirst, sizeof copyFirst, out.data(), 2));
 }
 
 TEST(ChunkEncoder, MembersSplitIntoIndependentChunks) {
@@ -197,6 +216,31 @@
   EXPECT_TRUE(writer.AddDirectory("a"));
 }
 
+TEST_F(PackageRoundTrip, ReadFillsOnlyTheFrontOfTheBuffer) {
+  auto data = TextLike(kPackageChunkSize + 1, 12);
+  PackageWriter writer;
+  ASSERT_TRUE(writer.AddFile("plain", data, false));
+  ASSERT_TRUE(writer.AddFile("packed", data, true));
+  ASSERT_TRUE(writer.AddDirectory("dir"));
+  WriteFile("r.vdk", writer.Build());
+  PackageFile file;
+  ASSERT_TRUE(file.Open("r.vdk"));
+  auto expected = data;
+  expected.resize(data.size() + 2, 0xEE);
+  std::vector<uint8_t> roomy(expected.size());
+  // One byte short: the first chunk fits, the second does not.
+  std::vector<uint8_t> tight(data.size() - 1);
+  for (const char* name : {"plain", "packed"}) {
+    ASSERT_TRUE(file.Find(name)) << name;
+    roomy.assign(expected.size(), 0xEE);
+    EXPECT_TRUE(file.Read(roomy)) << name;
+    EXPECT_EQ(roomy, expected) << name;
+    EXPECT_FALSE(file.Read(tight)) << name;
+  }
+  ASSERT_TRUE(file.Find("dir"));
+  EXPECT_FALSE(file.Read(roomy));
+}
+
 TEST_F(PackageRoundTrip, DamagedCompressedMembersFailCleanly) {
   PackageWriter writer;
   auto data = TextLike(3 * kPackageChunkSize, 9);
